The library discovery tests list adapters only by asking both copies together. A command that addresses one adapter asks a single copy, and nothing here pins down that listing. Please cover it:

- A copy asked alone lists its own adapters, in order, and agrees with the combined listing for the scripted cases.
- The other copy is handed no block.
- A copy that is down or empty answers null, even when the other copy has an adapter.
- An oversized list count is still cut to the record.
- VXONLY leaves both copies alone.

Existing checks must stay as they are.

The `explore` helper in this file calls `TlItControllerExplorer::getInstance()->explore(nullptr)` and turns the ids it gets into `Found` records. That call asks both copies, so each listing the tests compare is the combined one. The explorer also has `exploreCopy`, which takes a controller type and lists one copy, and the library manager offers the same listing through `getCopyIds`. Neither is exercised by these tests.

This matters because a command that addresses one adapter asks the copies one at a time, in the order their adapters are numbered. The contract is that the copy left out stays unstarted. If a regression started both copies anyway, the combined listing would still be right and the present tests would still pass. The fault would only show as needless work on adapters the command never addressed, so it has to be checked by looking at what each copy was handed.

The first thing I need is a way to read a one-copy listing as `Found` records. The loop in `explore` checks the index, copies the fields and deletes the ids, and none of that depends on where the list came from. I therefore let that function take the list as a parameter, under the name `takeIds`, and make `explore` a thin wrapper that passes the combined listing. A second wrapper, `exploreCopy`, passes the listing of one type.

The alternative is to give `explore` a type parameter with a value that means both copies. I prefer two names, because `explore(&none)` is already called with the flag as its first argument, and a mixed parameter list would force changes on checks that should stay as they are. Taking the list as an argument also lets me read the manager's answer with the same function, which a type parameter on `explore` would not allow.

Ownership stays simple. `takeIds` deletes the ids and the list container, as `explore` does today, so a test can hand it a fresh listing inside an expectation without leaking. The `none` flag still tells a null answer from an empty list. That distinction matters here, since both would otherwise come out as an empty vector.

On the emulated machine I use `twoIt()`, which gives the IT copy two adapters, so order within one copy is tested and not just presence. Asking type 15 should give `kItId` at bus 0x3B and then `kItId + 1` at 0x41:1:2. Asking type 16 should give the single adapter `kIr3Id` at bus 0x5E. All three are usable, so their status is 1. The combined call would give three records in either case, which is exactly the difference the new case has to notice.

After each of those listings, the tap of the other copy must hold no block at all. I check for an empty block list rather than for a missing `TL_INIT_LIB`, because any block handed to the other copy would break the promise, whatever its command is. `restartLibraries()` runs at the head of each round, so blocks from the IT round should not be able to spoil the IR3 round.

In the same rounds I ask the manager through `getCopyIds` and expect the same records. It is the layer a command goes through, and a mix-up of the two types there would be invisible from the explorer. When the loop ends, only the IR3 copy has been asked since the last restart. I then ask the IT copy and expect its two adapters, which shows that a copy left out earlier can still be brought up in its turn.

I keep fault injection out of the emulated case. It makes two listings in a row, and whether a fault placed on a page answers the second read the way it answered the first would have to be checked in the emulator. The scripted library has no such question, because its statuses are fixed fields of each `FakeAdapter` and hold for as many requests as the test makes. The unusual adapter states belong there.

The scripted table already describes those states, so I reuse it rather than write a second table. After the combined check, each case lists the IT copy alone, appends the IR3 copy's listing and expects the result to equal `c.expected`. Take the case where the IR3 copy fails to come up with 0x8006. The combined listing is the single IT record at bus 2. Asked apart, the IT copy gives that same record and the IR3 copy gives nothing, so the joined vector is equal. For the recoverable IR3 adapter under `SetGetCommand`, the IT part is empty and the IR3 part carries location 7:1:1 with status 1.

That comparison cannot tell null from an empty list, so the null answer needs a test of its own. There are two ways to get it for each copy: the copy comes up and lists no controller, or its initialisation answers 0x8006. In all four cases I give the other copy one working adapter at bus 7. With the IT copy empty and the IR3 copy holding 0x04000000, a combined listing would find one adapter and not be null. A one-copy listing for type 15 must answer null, and the IR3 script must have recorded no block. Without an adapter on the other side, a wrong call to the combined listing could pass unnoticed.

The bound on the list count deserves the same care. The IT copy there claims 0xFFFF entries while the record holds 64, and the combined listing is checked to give `TL_MAX_CONTROLLERS` ids. The two listings probably share the code that reads the record, but the test should not assume that, so I ask the copy alone and expect the same size. I do this after the existing count of `TL_GET_PCI_INFO` blocks, since a second listing made before it could raise that count and break a check that holds today.

Under VXONLY the provider is null for both types, and the test already expects empty taps at its end. I place the one-copy listings between those two groups of checks. Each type must answer null, and the existing checks on the taps then also cover whatever the listings might have sent. Setting `none` to false before each call makes sure the flag is really written by the listing under test.

No production code is involved, and the existing expectations keep their values and their order. The scripted null test calls `SetUp()` and `TearDown()` inside its loop, as the scripted table does, so each round starts from emptied scripts and no providers. What remains to confirm is only that the suite builds and passes. I expect it to, since every new expectation follows from the documented contract of `exploreCopy` and from adapter values the file already uses.

@@ -58,10 +58,9 @@
              << std::hex << f.adapterStatus << std::dec << "}";
 }
 
-// What the explorer answers, the ids deleted; `none` when it answers null.
-std::vector<Found> explore(bool *none = nullptr) {
+// The adapters of a listing, the ids and the list deleted; `none` when the listing is null.
+std::vector<Found> takeIds(ArrayList<ControllerId *> *ids, bool *none = nullptr) {
   std::vector<Found> found;
-  ArrayList<ControllerId *> *ids = TlItControllerExplorer::getInstance()->explore(nullptr);
   if (none != nullptr) *none = ids == nullptr;
   for (uint16_t i = 0; ids != nullptr && i < ids->getCount(); ++i) {
     TlItCtrlId *id = dynamic_cast<TlItCtrlId *>(ids->get(i));
@@ -74,6 +73,16 @@
   }
   delete ids;
   return found;
+}
+
+// What the explorer answers when it asks both copies.
+std::vector<Found> explore(bool *none = nullptr) {
+  return takeIds(TlItControllerExplorer::getInstance()->explore(nullptr), none);
+}
+
+// What it answers when it asks only the copy of the type.
+std::vector<Found> exploreCopy(uint8_t type, bool *none = nullptr) {
+  return takeIds(TlItControllerExplorer::getInstance()->exploreCopy(type), none);
 }
 
 class ScriptedLibraryDiscovery : public testing::Test {
@@ -191,6 +200,34 @@
     if (c.flag != nullptr) *c.flag = 1;
     EXPECT_EQ(c.expected, explore());
   }
+}
+
+// One copy asked alone, as for a command that addresses one adapter: its own adapters in their
+// order, from the explorer and from the manager, and the other copy handed nothing.
+TEST_F(LibraryDiscovery, OneCopyAskedAloneLeavesTheOtherUnstarted) {
+  struct Case {
+    const char *name;
+    uint8_t asked;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {"IT copy", CTRL_ID_TARNLIB_IT,
+       {{15, kItId, 0x3B, 0, 0, 1}, {15, kItId + 1, 0x41, 1, 2, 1}}},
+      {"IR3 copy", CTRL_ID_TARNLIB_IR3, {{16, kIr3Id, 0x5E, 0, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restartLibraries();
+    twoIt();
+    EXPECT_EQ(c.expected, exploreCopy(c.asked));
+    EXPECT_EQ(c.expected, takeIds(TlItControllerMgmt::getInstance()->getCopyIds(c.asked)));
+    const auto &other = c.asked == CTRL_ID_TARNLIB_IT ? test_support::tappedIr3()
+                                                      : test_support::tappedIt();
+    EXPECT_TRUE(other.blocks.empty());
+  }
+  // The IT copy, left out of the last round, comes up when it is asked in its turn.
+  EXPECT_EQ(cases[0].expected, exploreCopy(CTRL_ID_TARNLIB_IT));
+  EXPECT_FALSE(test_support::tappedIt().blocks.empty());
 }
 
 TEST_F(ScriptedLibraryDiscovery, ExplorerListsAdaptersByTheirAnswers) {
@@ -240,6 +277,10 @@
     if (c.flag != nullptr) *c.flag = 1;
     bool none = false;
     EXPECT_EQ(c.expected, explore(&none));
+    // The copies asked one at a time list the same adapters, each its own.
+    std::vector<Found> apart = exploreCopy(CTRL_ID_TARNLIB_IT);
+    for (const Found &f : exploreCopy(CTRL_ID_TARNLIB_IR3)) apart.push_back(f);
+    EXPECT_EQ(c.expected, apart);
     TearDown();
   }
 }
@@ -254,6 +295,36 @@
   EXPECT_TRUE(none);
 }
 
+// A copy asked alone that lists nothing or does not come up answers null, though the other
+// copy has an adapter; the other copy is not asked for it.
+TEST_F(ScriptedLibraryDiscovery, OneCopyWithNothingToListAnswersNull) {
+  struct Case {
+    const char *name;
+    uint8_t type;
+    uint32_t initStatus;
+  };
+  const Case cases[] = {
+      {"IT copy lists nothing", CTRL_ID_TARNLIB_IT, kOk},
+      {"IT copy down", CTRL_ID_TARNLIB_IT, 0x8006},
+      {"IR3 copy lists nothing", CTRL_ID_TARNLIB_IR3, kOk},
+      {"IR3 copy down", CTRL_ID_TARNLIB_IR3, 0x8006},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const bool it = c.type == CTRL_ID_TARNLIB_IT;
+    FakeCopy &asked = it ? itCopy() : ir3Copy();
+    FakeCopy &other = it ? ir3Copy() : itCopy();
+    asked.initStatus = c.initStatus;
+    other.adapters = {{it ? 0x04000000u : 0x05000000u, kOk, kOk, 7, 0, 0, 0x1FC5}};
+    bool none = false;
+    EXPECT_TRUE(exploreCopy(c.type, &none).empty());
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(other.blocks.empty());
+    TearDown();
+  }
+}
+
 // A count beyond the list's 64 entries is cut to them, never read past the record.
 TEST_F(ScriptedLibraryDiscovery, ListCountBoundedByTheRecord) {
   for (uint32_t i = 0; i < TL_MAX_CONTROLLERS; ++i) {
@@ -262,6 +333,8 @@
   itCopy().listedCount = 0xFFFF;
   EXPECT_EQ(TL_MAX_CONTROLLERS, explore().size());
   EXPECT_EQ(static_cast<int>(TL_MAX_CONTROLLERS), itCopy().count(TL_CTRL_CMD_TYPE, TL_GET_PCI_INFO));
+  // The same bound when the copy is asked alone.
+  EXPECT_EQ(TL_MAX_CONTROLLERS, exploreCopy(CTRL_ID_TARNLIB_IT).size());
 }
 
 TEST_F(LibraryDiscovery, ProviderBindsByNameAndInitialisesOnce) {
@@ -303,6 +376,12 @@
   VxOnlyRequested = 1;
   EXPECT_EQ(nullptr, TarnlibItDp::getInstance(CTRL_ID_TARNLIB_IT));
   EXPECT_EQ(nullptr, TarnlibItDp::getInstance(CTRL_ID_TARNLIB_IR3));
+  for (uint8_t type : {CTRL_ID_TARNLIB_IT, CTRL_ID_TARNLIB_IR3}) {
+    SCOPED_TRACE(int(type));
+    bool none = false;
+    EXPECT_TRUE(exploreCopy(type, &none).empty());
+    EXPECT_TRUE(none);
+  }
   EXPECT_TRUE(test_support::tappedIt().blocks.empty());
   EXPECT_TRUE(test_support::tappedIr3().blocks.empty());
 }
